A search can leave out folders and hidden or system entries, but it cannot ask for one kind alone: asking for folders returns plain files too, so the caller has to filter them out. Let the second byte of the attribute mask passed to FindFirst name attributes an entry must have, so that a search can list just folders or just read-only files. Masks without that byte, and negative masks, should behave as today.

The attribute mask only works by exclusion today. FindFirst computes ExcludeAttr as the complement of attr, limited to faHidden, faSysFile, faVolumeID and faDirectory, and FindMatchingFile skips an entry when it has one of those bits. Passing faDirectory therefore means "folders as well", not "folders only". A caller that wants subfolders has to check Attr on each result, and read-only files cannot be selected at all, because faReadOnly plays no part in the exclusion.

The bits of attr above the low byte have no effect on ExcludeAttr at present, so they can carry the requirement without a new parameter. FindNext needs the requirement as well as FindFirst, so it has to be kept in the search record. I keep it in the second byte of ExcludeAttr, because a new field or overload would have to be declared elsewhere. When nothing is required, ExcludeAttr holds exactly the value it holds today. The entry test must then mask the two bytes apart, since comparing the whole value with dwFileAttributes would treat required bits as excluded ones.

Take attr 0x1010, which is faDirectory in both bytes. Now ExcludeAttr becomes 0x0E, so a folder with attributes 0x10 and a plain file with attributes 0x20 are both returned. With the change ExcludeAttr becomes 0x100E: the folder still passes, while the file lacks 0x10 and is skipped. With attr 0x0100, a file with attributes 0x21 is returned and one with 0x20 is skipped, whereas both are returned today. The library's favorites search passes faAnyFile & ~faDirectory, which is 0x2F. That gives an ExcludeAttr of 0x10 before and after, with nothing required.

Two cases need care. A required attribute has to count as asked for, otherwise 0x1000 alone would require folders and exclude them at the same time, and could never match. I therefore merge the required bits into attr before taking the complement. The other case is a negative mask such as ~faDirectory, whose upper bits are all set merely because it is a complement. Reading those as requirements would turn a working search into an empty one, so a negative mask requires nothing. If several attributes are required, an entry must have them all. When no entry qualifies, the loop ends as it does now, with the error that FindNextFileA leaves.

A test should use a folder that holds a subfolder, a plain file and a read-only file. It should check that 0x1010 and 0x1000 give the same folders and no files, and that 0x0100 gives just the read-only file. It should go through FindNext as well as FindFirst, because the requirement has to survive beyond the first entry. The "." and ".." entries are folders too, so a folder search below a drive's root still returns them. Finally, 0x2F and ~faDirectory should give the results they give today.

@@ -63,9 +63,36 @@
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(record.LocalDayDate) << 16) | time);
 }
 
+// The second byte of FindFirst's attribute mask names attributes an entry must have, all of them:
+// faDirectory << 8 finds folders only, faReadOnly << 8 read-only entries only. A negative mask is
+// the complement of a few attributes (~faDirectory) and requires nothing.
+constexpr int kRequiredShift = 8;
+
+int RequiredAttrOf(int attr) noexcept
+{
+  return attr < 0 ? 0 : (attr >> kRequiredShift) & faAnyFile;
+}
+
+// What a search keeps in ExcludeAttr: the attributes that leave an entry out in the low byte, the
+// required ones in the second. A required attribute counts as asked for.
+int ExcludeAttrOf(int attr) noexcept
+{
+  const int required = RequiredAttrOf(attr);
+  const int excluded = ~(attr | required) & (faHidden | faSysFile | faVolumeID | faDirectory);
+  return excluded | (required << kRequiredShift);
+}
+
+bool IsWanted(const TSearchRec& record) noexcept
+{
+  const DWORD attributes = record.FindData.dwFileAttributes;
+  const auto excluded = static_cast<DWORD>(record.ExcludeAttr & faAnyFile);
+  const auto required = static_cast<DWORD>(RequiredAttrOf(record.ExcludeAttr));
+  return (attributes & excluded) == 0 && (attributes & required) == required;
+}
+
 int FindMatchingFile(TSearchRec& record)
 {
-  while ((record.FindData.dwFileAttributes & static_cast<DWORD>(record.ExcludeAttr)) != 0) {
+  while (!IsWanted(record)) {
     if (!FindNextFileA(record.FindHandle, &record.FindData)) {
       return static_cast<int>(GetLastError());
     }
@@ -91,7 +118,7 @@
 {
   record.LocalTime = known;
   record.LocalDay = ~0ULL;
-  record.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
+  record.ExcludeAttr = ExcludeAttrOf(attr);
   record.FindHandle = FindFirstFileA(path.c_str(), &record.FindData);
   if (record.FindHandle == INVALID_HANDLE_VALUE) {
     return static_cast<int>(GetLastError());
